Loading a source's samples from a text file does more work per number than it needs to. Every token is built up one character at a time in a separate string. A complex sample's numbers are then copied again, and the wording for a possible error message is constructed even when the number is fine. For long recordings this is wasted time and allocation on the path that succeeds. Reading a valid file should not copy text or prepare messages without need. Samples, exact values, line numbers, length limits and error texts must all stay as they are.

The loop in fromFile looks at one character of buf at a time and appends each non-separator to token with push_back. A token therefore always exists twice, once in the block just read and once in the string. The length check also runs for each of those characters. None of this is wrong, but nearly all tokens lie whole inside a 4096-byte block, so the second copy serves no purpose for them.

The waste continues after the split. For a complex token, scanNumber already returns the two parts as string_view, yet the call to sample wraps both in std::string, because sample and part take const std::string&. What part does with the text is call yx::readNumber, which takes a string_view. The copy only has a use when exactType_ is not negative, because detail::appendExactSample wants a std::string.

The least visible cost is partName. boundedNumber and part take it as const std::string&, and the callers pass literals, so a temporary string is constructed on each call, whether or not the length or the value is refused. "the real part of " has 17 characters and "the imaginary part of " has 22. A standard library that keeps up to 15 characters inside the string object goes to the heap for both of them.

Take the token 9007199254740993-1e+18i in a complex source with no exact type. Today its 23 characters go into token one by one. Then four temporary part names are constructed, two for boundedNumber and two for part, one of these empty. The 16-character real part and the 6-character imaginary part are copied too. The results are the doubles 9007199254740992 and -1e18. With views and plain literals the same token gives the same two doubles, and neither the parts nor the names are copied.

I make token, sample and part take std::string_view, and I turn partName into const char*. A string_view would also do for partName, but the messages are built with operator+ on std::string, and that operator has no overload for string_view in C++17. With const char*, the concatenation in boundedNumber stays as it is, and detail::refusedSample still gets its std::string by conversion, now only when a sample is refused.

The exact path still needs an owned string, since I cannot change the signature of appendExactSample from here. Rather than construct a fresh one for each number, I keep exactText_ as a member and assign the view to it, so its capacity is reused from one sample to the next. It is filled only inside the exactType_ >= 0 branch, so a source read as doubles never touches it. refusedSample receives the same exactText_, so a refusal names the same text as today.

The splitting itself moves out of fromFile into a small class, TokenSplitter, which receives the blocks. It finds the end of a token within the block and hands SampleReader a view of it. The one case that needs a copy is a token that reaches the end of the block, because the next read overwrites buf. That part goes into cut_, and the rest is appended when the next block arrives.

Another way would be to read the whole file with readAll and split that single string. It would be simpler, since no token could be cut, but the entire text would then sit in memory beside the samples, which the present loop avoids. It would also change the order of failures: a bad token near the start is reported before a later read fails today, and I want to keep that. Working block by block preserves both properties.

Consider a real source whose file has the token 2.5 starting two bytes before the end of the first block. Today token collects the three characters across two reads and hands them on at the separator. In the new form 2. goes into cut_, the 5 from the next block is appended, and the separator that follows hands over 2.5. If the file ends right there, without a newline, finish hands it over instead. A token that ends exactly on the last byte of a block follows the same route, because only the next block shows whether it continues.

The length limit has to keep its exact bound. Today the error is raised when token already holds longest characters and another one arrives, so longest characters pass and longest plus one is refused. The splitter compares the size of cut_ plus the new piece with longest_ and refuses only when the sum is greater. In a real source, where the limit is 1024, a token of 1025 characters on the first line still gives "line 1: a token is longer than 1024 characters". The check comes before the append, so cut_ never grows beyond the limit.

Line numbers need the same care. A token is reported at the line where it starts, and line_ advances only at a newline, which is a separator and so cannot occur inside a token. I set tokenLine_ when a piece arrives and cut_ is empty, which is precisely the start of a token. A pending token is handed over before the newline is counted, as today.

Views bring a lifetime question, so I check what outlives a call. The first number of a pair may wait across a read, and it must remain an owned copy; pendingRe_ is a std::string, and assigning a view to it copies the characters. When the pair is complete, a view of pendingRe_ goes into sample, and the string is cleared only afterwards. cut_ is likewise cleared only after token returns. The splitter holds references to path and samples, and both outlive it inside fromFile.

I leave the block size at 4096. A larger one would mean fewer reads, but that is a separate trade-off with its own stack cost. The set of separators does not change either; it only gets a name, isSeparator, because the splitter needs it in two places. The public signature of fromFile is untouched, so callers that read re, im or stored from the result need no change.

The existing tests of fromFile should hold unmodified, and the new risk is concentrated at the block boundary. A useful test pads a file with spaces so that a known token begins at each of the last few positions of the first block, and expects the same value every time. It should repeat this with a pair whose two numbers fall in different blocks, with a token of exactly 1024 characters across the boundary, and with one of 1025 that must be refused with the right line. An exact type with a 64-bit value cut by the boundary would cover exactText_ as well.

@@ -4,7 +4,12 @@
 // source's sample is one token re+imi, as a sink writes it, or a pair of
 // tokens re im; either way each number has at most kMaxTokenLength
 // characters.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exact_samples.h"
 #include "input_file.h"
@@ -36,7 +41,8 @@
     SampleReader(std::string path, bool complex, int exactType)
         : path_(std::move(path)), complex_(complex), exactType_(exactType) {}
 
-    void token(const std::string& text, long line) {
+    // The text is read during the call only: what must outlast it is copied.
+    void token(std::string_view text, long line) {
         const yx::NumberScan scan = yx::scanNumber(text);
         if (scan.length != text.size()) fileError(path_, lineText(line) + yx::quoted(text) + " is not a number");
         if (scan.complex) {
@@ -51,7 +57,7 @@
             // part of either number.
             boundedNumber(scan.re.size(), line, "the real part of ");
             boundedNumber(scan.im.size() - (scan.re.empty() ? 0 : 1), line, "the imaginary part of ");
-            sample(std::string(scan.re), line, std::string(scan.im), line);
+            sample(scan.re, line, scan.im, line);
         } else if (!complex_) {
             sample(text, line, "", line);
         } else if (pendingRe_.empty()) {
@@ -80,26 +86,27 @@
 private:
     // A complex sample's token may hold two numbers; each has at most
     // kMaxTokenLength characters, in either form.
-    void boundedNumber(std::size_t length, long line, const std::string& partName) const {
+    void boundedNumber(std::size_t length, long line, const char* partName) const {
         if (length > SourceSpec::kMaxTokenLength)
             fileError(path_, lineText(line) + partName + "a complex sample is longer than " +
                                  std::to_string(SourceSpec::kMaxTokenLength) + " characters, the longest number");
     }
 
     // A sample from the texts of its parts ("" for a part not written: 0).
-    void sample(const std::string& reText, long reLine, const std::string& imText, long imLine) {
+    void sample(std::string_view reText, long reLine, std::string_view imText, long imLine) {
         const std::size_t index = re_.size();
         re_.push_back(part(reText, reLine, index, ""));
         if (complex_) im_.push_back(part(imText, imLine, index, "the imaginary part of "));
     }
 
-    double part(const std::string& text, long line, std::size_t index, const std::string& partName) {
+    double part(std::string_view text, long line, std::size_t index, const char* partName) {
         double value = 0.0;
         if (!text.empty()) yx::readNumber(text, value);
         if (exactType_ >= 0) {
-            const std::string refused = detail::appendExactSample(stored_, exactType_, text, value);
+            exactText_.assign(text);
+            const std::string refused = detail::appendExactSample(stored_, exactType_, exactText_, value);
             if (!refused.empty())
-                fileError(path_, lineText(line) + detail::refusedSample(partName, index, text, value, refused));
+                fileError(path_, lineText(line) + detail::refusedSample(partName, index, exactText_, value, refused));
         }
         return value;
     }
@@ -111,6 +118,62 @@
     std::vector<unsigned char> stored_;
     std::string pendingRe_;  // a complex sample's real part, written as the first of a pair
     long pendingLine_ = 0;
+    std::string exactText_;  // the number being read exactly (kept for its memory)
+};
+
+// Whether c stands between tokens.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Splits the file's text, given block by block, into tokens for a
+// SampleReader. A token that ends inside its block is handed on where it
+// stands; only one that reaches the end of a block is copied, since the
+// next block may continue it.
+class TokenSplitter {
+public:
+    TokenSplitter(const std::string& path, std::size_t longest, SampleReader& samples)
+        : path_(path), longest_(longest), samples_(samples) {}
+
+    void block(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (isSeparator(text[i])) {
+                endCutToken();
+                if (text[i] == '\n') ++line_;
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < text.size() && !isSeparator(text[end])) ++end;
+            piece(text.substr(i, end - i), end == text.size());
+            i = end;
+        }
+    }
+
+    // The end of the file, which ends a token too.
+    void finish() { endCutToken(); }
+
+private:
+    // A token or a part of one; atBlockEnd: the next block may continue it.
+    void piece(std::string_view text, bool atBlockEnd) {
+        if (cut_.empty()) tokenLine_ = line_;
+        if (cut_.size() + text.size() > longest_)
+            fileError(path_, lineText(tokenLine_) + "a token is longer than " + std::to_string(longest_) + " characters");
+        if (cut_.empty() && !atBlockEnd)
+            samples_.token(text, tokenLine_);
+        else
+            cut_.append(text);
+    }
+
+    void endCutToken() {
+        if (cut_.empty()) return;
+        samples_.token(cut_, tokenLine_);
+        cut_.clear();
+    }
+
+    const std::string& path_;
+    std::size_t longest_;
+    SampleReader& samples_;
+    std::string cut_;  // the token so far that reached the end of a block
+    long line_ = 1, tokenLine_ = 1;
 };
 
 }  // namespace
@@ -118,9 +181,7 @@
 SourceSpec SourceSpec::fromFile(const std::string& path, bool complex, int exactType) {
     detail::InputFile in = openSamples(path);
     SampleReader samples(path, complex, exactType);
-    const std::size_t longest = complex ? kMaxComplexTokenLength : kMaxTokenLength;
-    std::string token;
-    long line = 1, tokenLine = 1;
+    TokenSplitter tokens(path, complex ? kMaxComplexTokenLength : kMaxTokenLength, samples);
     char buf[4096];
     for (std::size_t got = 0;;) {
         try {
@@ -129,21 +190,9 @@
             fileError(path, e.what());
         }
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buf[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                if (!token.empty()) samples.token(token, tokenLine);
-                token.clear();
-                if (c == '\n') ++line;
-                continue;
-            }
-            if (token.empty()) tokenLine = line;
-            if (token.size() == longest)
-                fileError(path, lineText(tokenLine) + "a token is longer than " + std::to_string(longest) + " characters");
-            token.push_back(c);
-        }
+        tokens.block(std::string_view(buf, got));
     }
-    if (!token.empty()) samples.token(token, tokenLine);
+    tokens.finish();
     return samples.finish();
 }
 
